The thumbnail command always writes the movie's first decodable picture. Many films open on black or fade in, so their thumbnail is a plain rectangle that says nothing about the movie and cannot be told apart from others.

Add a `--skip-blank` option that passes over an opening of practically uniform pictures and uses the first picture after it that shows something. The search has to be bounded. If it finds no such picture, the command should still succeed and write the picture that it writes today. Without the option, the result must stay the same.

Today `makeThumbnail` reduces whatever `firstPicture` returns, and `firstPicture` returns the first image that `nextFrame` can decode. The only reason to pass over a frame is that it cannot be decoded. A black frame decodes perfectly well, so it wins, and a movie with a black opening gets a black thumbnail. The user can choose the size but has no influence on which picture is taken.

Take a movie whose frames 0 to 29 are pure black and whose frame 30 shows a scene. The present code takes frame 0 and writes a black PNG. With `--skip-blank`, frame 0 is still read first and found blank. The search then reads frames 1 to 29, rejects them for the same reason, and returns frame 30. Without the option, frame 0 is still the result.

I make this an option and not the new default, because scripts may already depend on getting the first picture, and a film may open on a plain colour on purpose. An option that takes a frame number would be another way, but the user would then have to know where the opening ends, which differs from movie to movie. Somebody who makes thumbnails for a whole folder wants one setting that works for all of them.

The next question is what blank means. Testing for pure black would miss white or blue openings, so I compare the pixels of a picture with each other and not with a fixed colour. Requiring exact equality would be too strict, because the first frames of a fade-in differ from black by very little and make an equally useless thumbnail. So `isBlank` tracks the least and greatest value of each channel and allows a spread of up to 16. That is about two steps of a 5-bit channel, which is what 16-bit movie pixels have for red and blue.

The comparison is strict on one side: a channel that runs from 0 to 16 is still blank, while one that runs from 0 to 17 is not. A black picture with white lettering has a spread of 255 and is accepted as soon as the scan meets the first white pixel after a black one. A blank picture has to be scanned completely, but that is one simple pass over bytes that have just been decoded.

A `FrameImage` has four bytes per pixel, the fourth being alpha, and its colours are multiplied by alpha. A black shape on a transparent background therefore has 0 in every colour byte and differs only in alpha. If I looked at the three colours alone, I would call that picture blank although it has a visible outline. Treating alpha like the other channels avoids this and needs no special case.

`firstPicture` opens the reader itself at present, so nothing can continue reading after it returns. I let it take a `ZEBReader&` instead and move the opening and `readHeader` into `chosenPicture`, which decides between the two ways of choosing. `firstPictureWithContent` can then call `firstPicture` and go on from the following frame with the same reader. The loop over undecodable frames stays as it is, so a movie without a decodable beginning fails with the same error whether or not the option is given.

The search needs its own bound. `mostFramesTried` limits how many broken frames are tolerated before giving up, and a black opening can easily last longer than that. I use 500 further frames, which covers openings of many seconds at usual frame rates and still ends in reasonable time for a long movie that is entirely black. Undecodable frames during the search count towards the 500 and are otherwise ignored.

The end of the movie needs care, because `nextFrame` throws there when it is not looping. For a black movie of 20 frames, an uncaught exception would reach the `catch` in `makeThumbnail` and return `ExitCode::unreadableInput`, although the same movie gives a thumbnail without the option. So the search catches exceptions and falls back to the first picture. This also covers a movie that is damaged further on: a usable picture has been read by then, and a failed attempt to find a better one should not discard it. Errors from opening the file, reading the header or finding the first picture occur outside that `try` and are still reported.

In `makeThumbnail` only the source of the image changes. `chosenPicture` is called inside the same `try` as before, so failures still name the input. The flag is declared next to `--size`, and its text appears in the help. If the help is also reproduced in a manual or in shell completions, those have to be checked separately.

Tests should cover a movie with a black opening, with and without the option, and compare the colours of the two PNG files. An entirely black movie shorter than the bound should give exit code 0 and the same picture either way, which pins down the handling of the end. Beyond that I would test a movie whose first picture already has content, where the option must change nothing, and an opening with a channel spread of 16 followed by a picture with a spread of 17, where the second must be chosen.

@@ -1,12 +1,17 @@
 /*
  * Writes a PNG of a movie's first decodable picture, reduced so that its longer side is at most
- * --size pixels. makeThumbnail first refuses an output that is the movie itself. It then reads and
+ * --size pixels. With --skip-blank, an opening of practically uniform pictures is passed over.
+ * makeThumbnail first refuses an output that is the movie itself. It then reads and
  * writes in two separate steps, so each failure names its own file and gets its own exit code.
  */
 #include "cli/ThumbnailCommand.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,24 +31,65 @@
 
 // Bounds how many undecodable frames at the start are skipped before giving up.
 constexpr int mostFramesTried = 50;
+// Bounds how many frames after a blank first picture are searched for one that shows something.
+constexpr int mostFramesSearched = 500;
+// The largest difference within a channel of a blank picture: about two steps of a 5-bit channel, so
+// that the start of a fade-in counts as blank too.
+constexpr int mostBlankSpread = 16;
 constexpr int mostPixelsOfASide = 4096;
 
 struct ThumbnailArguments {
     std::string input;
     std::string output;
     int size = 256;
+    bool skipsBlank = false;
 };
 
+/// Whether all pixels have practically the same colour. Alpha counts like a colour, because a black shape
+/// on a transparent ground differs in nothing else.
+bool isBlank(const FrameImage& image) {
+    std::array<std::uint8_t, 4> least{};
+    std::array<std::uint8_t, 4> most{};
+    least.fill(255);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t channel = i % least.size();
+        least[channel] = std::min(least[channel], image.pixels[i]);
+        most[channel] = std::max(most[channel], image.pixels[i]);
+        if (most[channel] - least[channel] > mostBlankSpread) return false;
+    }
+    return true;
+}
+
 /// The movie's first picture; of those that cannot be decoded at its beginning not many are passed over.
-FrameImage firstPicture(const std::string& path) {
-    ZEBReader reader(path);
-    reader.readHeader();
+/// The header has been read, and no frame yet.
+FrameImage firstPicture(ZEBReader& reader) {
     for (int i = 0; i < mostFramesTried; ++i) {
         // nextFrame gives no image for a frame it cannot decode, and that frame is then passed
         // over.
         if (auto image = reader.nextFrame(false)) return *std::move(image);
     }
     throw ExportError::withoutFirstPicture();
+}
+
+/// The first picture that is not blank; the first picture of all if the search finds none.
+FrameImage firstPictureWithContent(ZEBReader& reader) {
+    FrameImage first = firstPicture(reader);
+    if (!isBlank(first)) return first;
+    try {
+        for (int i = 0; i < mostFramesSearched; ++i) {
+            auto image = reader.nextFrame(false);
+            if (image && !isBlank(*image)) return *std::move(image);
+        }
+    } catch (const std::exception&) {
+        // The movie ends or is damaged here. The blank picture is still a valid thumbnail.
+    }
+    return first;
+}
+
+FrameImage chosenPicture(const ThumbnailArguments& arguments) {
+    ZEBReader reader(arguments.input);
+    reader.readHeader();
+    return arguments.skipsBlank ? firstPictureWithContent(reader) : firstPicture(reader);
 }
 
 void writePicture(const FrameImage& image, const std::string& path) {
@@ -66,7 +112,7 @@
     }
     std::optional<FrameImage> image;
     try {
-        image = reducedImage(firstPicture(arguments.input), arguments.size);
+        image = reducedImage(chosenPicture(arguments), arguments.size);
     } catch (const std::exception& error) {
         console.complain(textNaming(arguments.input, error));
         return ExitCode::unreadableInput;
@@ -92,6 +138,8 @@
         ->option_text("N")
         ->check(CLI::Range(1, mostPixelsOfASide))
         ->capture_default_str();
+    parser.add_flag("--skip-blank", arguments->skipsBlank,
+                    "Pass over an opening of blank pictures, such as a black one");
     parser.footer(exitCodeHelp);
     return [arguments, &console] { return makeThumbnail(*arguments, console); };
 }
